The drive dialog for the version directory scan offers only the fixed disks, so version directories on a mapped network share have to be added by hand. Let the operator choose network drives there as well, and scan them along with the fixed disks. A chosen network drive that does not answer should appear in the error log, not hold up the scan or be passed over silently, and it should still be offered in the dialog. The loading overlay should name the network drives in the scan. The no-drive warning should appear only when there is neither a fixed nor a network drive. Start-up keeps choosing a fixed disk.

ChooseScanDrivesByDialog passes four arguments to ChooseScanDrives: the window, fixedDrives, systemDrive and scanDrives. The function also takes a fifth, the network drives to offer, which defaults to an empty list. A share mapped as Z therefore never gets a check box, and the operator cannot put Z into scanDrives from this dialog.

The guard in front of the dialog has the same gap. It tests fixedDrives.empty() alone, so a machine that has only mapped shares gets kNoFixedDriveText and no dialog at all. The warning is right when there is nothing to offer, but with a network drive present it closes the only way to choose one.

StartEngineScan has the matching limitation. It calls ScanEngineFolders with the window and the drives and leaves out the third argument, a NetworkScan. That structure says which of the drives are network drives and who receives a report when one of them cannot be scanned. Without it a network letter would be searched like a local disk, with no probe of its root beforehand. An offline server could then hold the worker for a long time, and the operator would get no explanation. Offering the drives in the dialog without filling in this argument would be half a feature, so both have to change together.

The first decision is how to tell the network drives among scanDrives. The obvious way is to ask GetNetworkDrives again when the scan starts and keep the letters that appear in both lists. That fails in the case that matters most: a mapping that has been dropped since the choice is probably no longer reported, so its letter would count as a local disk and simply yield nothing. I prefer to treat every scan drive that is not in fixedDrives as a network drive. The dialog offers only fixed and network drives, so a chosen letter that is not fixed must have come from the network part, whether or not its mapping still exists.

This rule also needs no new state. The controller already holds fixedDrives and scanDrives, and the network part follows from the two. A separate member for it would have to be kept in step with every change of scanDrives, and it would mean changing the class declaration. A small DrivesNotIn helper in the unnamed namespace is enough, and it keeps the order of the letters it is given.

For the reports I pass the controller itself. CMainFrameDriver implements SyncFileImpl, and its OnSyncError is meant to be called from the worker: it writes to the log files and queues the line for the window. An unreachable drive therefore ends up in the error log without a message box that would stall the scan. The probe limit stays at the default in NetworkScan, which is 3000 ms per drive.

Handing a pointer to the controller to a background task raises the question of lifetime. The task already depends on the window staying alive, because it sends its results there. According to the class declaration, closing the main window shuts the pool down and lets a running task finish first, so the controller outlives the call. The NetworkScan value itself is captured by copy, next to window and drives, so a later drive choice cannot alter it under a running scan.

In the dialog I ask GetNetworkDrives each time it opens instead of once at start-up, because shares are mapped and unmapped while the program runs. The warning then appears only when both fixedDrives and that fresh list are empty. Its text still fits, since there is no fixed drive in that case either. The fixed list remains the one the controller already holds.

One more case comes up when the dialog opens again. Suppose Z was chosen earlier and its mapping is gone for the moment. GetNetworkDrives would then probably not list it, the dialog would show no box for it, and accepting the dialog for some other reason would drop Z without a word. NetworkDrivesToOffer therefore appends the network drives of the current choice that are missing from the fresh list. Z keeps its box, and ChooseScanDrives checks it because it is in scanDrives. Once the operator unchecks it and accepts, it is no longer remembered.

The overlay deserves a small change too, because a network scan can take noticeably longer than a local one. On SCAN_BEGIN the text is always kLoadingText. I append the network drives of the scan, written by DriveCaption as on the drive button, so the operator can see why it may take a while. A scan of fixed disks only keeps exactly the present text. Whether the label is wide enough for several letters still has to be checked in the layout.

Take a machine with the fixed disks C and D, a share mapped as Z, and scanDrives holding D. Today the dialog receives C and D, and the scan task receives whichever of those the operator checks. With the change the dialog also receives Z as a network drive. If the operator checks D and Z, scanDrives becomes D and Z, and DrivesNotIn gives Z alone. The task then gets both letters with Z marked as the network drive, and the overlay shows kLoadingText followed by a space and Z:\.

For the second example, Z loses its mapping after that choice and the operator presses refresh. scanDrives still holds D and Z, so Z is still handed over as a network drive. Its root is probed, fails, and is reported through OnSyncError, while D is searched as usual. If the dialog is opened afterwards, GetNetworkDrives may return an empty list, but NetworkDrivesToOffer still gives Z. Had I compared against the live list of mappings, the same refresh would have treated Z as a local disk and said nothing.

Start-up stays as it is. SelectStartupDrives picks from the fixed drives only, and with none of them it leaves the scan list empty. Falling back to a network drive there would be possible, but the first scan would then wait for a server that nobody asked it to contact. I only state this in the comment above the function, so that the difference from the dialog reads as intended.

Tests should pin down the classification and the conditions around it. With fixedDrives holding C and D and scanDrives holding D, the overlay text must equal kLoadingText; with Z added to scanDrives, it must end in Z:\. A scan that includes an unmapped letter outside fixedDrives should leave an entry in the error log and still reach SCAN_END. With no fixed and no mapped drive, the warning must appear and no dialog may open. That last test depends on the machine having no mapped shares, because GetNetworkDrives asks the system directly.

@@ -1,5 +1,8 @@
-// The version directory list: the scan and its overlay, the drive choice, adding by hand,
-// check-all, remove and clear.
+// The version directory list: the scan and its overlay, the choice of fixed and network
+// drives, adding by hand, check-all, remove and clear.
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/drives.h"
 #include "common/pickers.h"
@@ -22,6 +25,46 @@
 constexpr int kFolderColumn = 1;
 constexpr int kLoadingFrames = 8;
 
+// The letters of `drives` that are not in `others`, in the order of `drives`. Letters are
+// compared exactly.
+//
+// Applied to the scan drives and the fixed drives, this gives the network drives of a scan:
+// the drive dialog offers nothing but fixed and network drives. Asking the system for its
+// network drives instead would miss one whose mapping was dropped after it was chosen, and
+// the scan would then pass over that drive without a report.
+std::vector<std::wstring> DrivesNotIn(const std::vector<std::wstring>& drives,
+                                      const std::vector<std::wstring>& others)
+{
+    std::vector<std::wstring> rest;
+    std::copy_if(drives.begin(), drives.end(), std::back_inserter(rest), [&others](const std::wstring& drive) {
+        return std::find(others.begin(), others.end(), drive) == others.end();
+    });
+    return rest;
+}
+
+// The network drives the drive dialog offers: the ones mapped now, then those of the current
+// choice that are not mapped at the moment. Without the latter, accepting the dialog while a
+// share is disconnected would drop its drive from the choice unnoticed.
+std::vector<std::wstring> NetworkDrivesToOffer(const std::vector<std::wstring>& mapped,
+                                               const std::vector<std::wstring>& chosenBefore)
+{
+    std::vector<std::wstring> offered = mapped;
+    const std::vector<std::wstring> disconnected = DrivesNotIn(chosenBefore, mapped);
+    offered.insert(offered.end(), disconnected.begin(), disconnected.end());
+    return offered;
+}
+
+// The overlay's text during a scan. Network drives can take much longer than fixed ones, so
+// they are named behind the usual text, written as on the drive button: Z:\ for one, [Y][Z]
+// for more. A scan of fixed drives only shows the usual text alone.
+std::wstring LoadingText(const std::vector<std::wstring>& networkDrives)
+{
+    std::wstring text = kLoadingText;
+    if (!networkDrives.empty())
+        text += L" " + CMainFrameDriver::DriveCaption(networkDrives);
+    return text;
+}
+
 }  // namespace
 
 // A single drive gets a root suffix, so "C" becomes "C:\". Any other count puts each drive in
@@ -38,7 +81,8 @@
 
 // Resets the folder record and drive lists, then picks one drive to scan: the second fixed drive
 // when there are two or more, otherwise the first. With no fixed drive, the scan list stays empty
-// and the caption is blank.
+// and the caption is blank. Network drives are scanned only once the operator has chosen them in
+// the drive dialog, so the first scan never waits for a server.
 void CMainFrameDriver::SelectStartupDrives()
 {
     knownEngineFolders.clear();
@@ -65,10 +109,17 @@
     // them under a running scan.
     const HWND window = hwnd;
     std::vector<std::wstring> drives = scanDrives;
+    // The scan probes the root of each network drive first. One that does not answer is left out
+    // and reported through OnSyncError, which may be called on the worker; the other drives are
+    // still searched. The task holds `this` only for these reports: the pool lets a running task
+    // finish before it shuts down.
+    NetworkScan network;
+    network.drives = DrivesNotIn(scanDrives, fixedDrives);
+    network.reports = this;
     // queued is false when there is no pool or the pool refuses the task. The task ignores both
     // values the pool passes it.
-    const bool queued = pool && pool->Post([window, drives](std::uint16_t, void*) {
-        ScanEngineFolders(window, drives);
+    const bool queued = pool && pool->Post([window, drives, network](std::uint16_t, void*) {
+        ScanEngineFolders(window, drives, network);
         return 0;
     });
     // A refused scan would leave the overlay up for good: end it here instead.
@@ -81,7 +132,7 @@
     switch (code) {
     case SCAN_BEGIN:
         if (txt_loading)
-            txt_loading->SetText(kLoadingText);
+            txt_loading->SetText(LoadingText(DrivesNotIn(scanDrives, fixedDrives)));
         loadingFrame = 0;
         if (img_loading)
             img_loading->SetFrame(0);
@@ -188,12 +239,20 @@
 {
     if (RefuseWhileBusy())
         return;
-    // With no fixed drive the dialog never opens, and a warning shows instead.
-    if (fixedDrives.empty()) {
+    // Shares are mapped and unmapped while the program runs, so the network drives are read anew
+    // each time.
+    const std::vector<std::wstring> mappedDrives = GetNetworkDrives();
+    // With neither a fixed nor a network drive the dialog never opens, and a warning shows
+    // instead.
+    if (fixedDrives.empty() && mappedDrives.empty()) {
         uikit::MessageBox(hwnd, kNoFixedDriveText, kTipCaption, MB_OK | MB_ICONWARNING);
         return;
     }
-    const auto chosen = ChooseScanDrives(hwnd, fixedDrives, systemDrive, scanDrives);
+    // The dialog lists the fixed drives first and the network drives after them, with the boxes
+    // of the current scan drives checked.
+    const std::vector<std::wstring> networkDrives =
+        NetworkDrivesToOffer(mappedDrives, DrivesNotIn(scanDrives, fixedDrives));
+    const auto chosen = ChooseScanDrives(hwnd, fixedDrives, systemDrive, scanDrives, networkDrives);
     // A null or empty choice keeps the old drives and starts no scan.
     if (!chosen || chosen->empty())
         return;
